The benchmarks of the multi-buffer MD5 and SHA-512 kernels report throughput for work they do not do. At the 64-byte size, the SHA-512 one runs zero blocks yet still counts 64 bytes per lane. At every size the padding is left out, although the single-stream benchmarks include it, and all lanes read the same memory while the bytes are counted once per lane.

Each lane should process a complete padded message of its own at every size, so that the figures are real and comparable with the single-stream ones. Preparing the messages must stay outside the timing.

The clearest fault is in Sha512Lanes. It computes Blocks as State.range(0) divided by 128, and 64 is one of the entries of Sizes. Integer division gives 0 there, so Sha512LanesBlocks is called with a block count of zero, while SetBytesProcessed still multiplies the iterations by the message size and the lane count.

With 8 lanes, that benchmark claims 512 bytes per iteration at size 64 and compresses nothing. What it times is little more than clearing H and making an indirect call. The resulting bytes per second is meaningless, and nothing in the output marks it as such, so a reader would probably take it for an extremely fast kernel.

Md5Lanes has a milder form of the same fault. Its block size is 64, so a 64-byte message gives one block and the kernel does run. A complete MD5 of 64 bytes needs two blocks, though, as the comment above Md5Own says, because the end marker and the length no longer fit in the first. At that size the lane benchmark therefore does half the compression work per message that Md5Own does, for the same counted bytes.

The third weakness is the memory. The comment on Md5Lanes promises every lane its own message, but the loop sets all pointers to the start of the one shared buffer. With 16 lanes at 65536 bytes the benchmark counts 1048576 bytes per iteration and reads only 65536 different ones. The loads then probably hit the caches far more often than they would for 16 separate messages.

These three points have one cause: the lane functions never build the messages they claim to process. They take a pointer and a truncated quotient instead. So I want one helper that prepares complete messages for the lanes, and both benchmarks should use it. PadLanes takes the message size, the number of lanes and a TPadding that describes the digest, and returns the storage, one start pointer per lane, and the block count.

There are smaller remedies. I could leave size 64 out for Sha512Lanes, or count Blocks times 128 instead of the message size. The first loses the short-message case, and the second reports zero bytes per second for it. Neither makes the lane figures comparable with Sha512 or Md5Own, which both time padding as part of the digest, so I prefer to have the lanes do the whole work.

One objection is that the library itself offers Sha512Resume and Md5Resume, so that a lane's message can be finished single-stream. Padding inside the lanes is thus not necessarily how callers end a message. For a benchmark that asks what a kernel achieves on messages of a given size, I still think complete messages are the fairer measure, and at 4096 bytes and above the extra block is a small part of the total.

The block count is the message size plus one marker byte plus the length field, rounded up to whole blocks. MD5 has an 8-byte length and 64-byte blocks, and SHA-512 has a 16-byte length and 128-byte blocks. For MD5, 64 bytes gives 2 blocks and 4096 bytes gives 65. For SHA-512, 64 bytes gives 1 block, since 81 bytes fit in 128, and 4096 bytes gives 33, which agrees with the comment on the single-stream Sha512.

Taking the 8-lane SHA-512 case at size 64 again, the present lines pass 0 blocks and count 512 bytes. The new lines pass 1 block, so 8 compressions happen per iteration, and the count stays at 512 bytes. At size 4096 the present lines pass 32 blocks per lane, the new ones pass 33, and 32768 bytes are counted either way.

I leave the byte count alone on purpose. The single-stream benchmarks count State.range(0) bytes and treat padding as overhead, so the lanes should do the same. The comment in Md5Lanes should say so, because after this change the kernel reads slightly more than is counted.

The kernels do the same work whatever the bytes are, so correct padding is not strictly needed for timing. I write it properly anyway: 0x80, zeros, then the length in bits, little-endian for MD5 and big-endian for SHA-512. It costs a few lines before the loop, and it means the messages are what the comments claim. For SHA-512 only the low 8 bytes of the 16-byte length can be nonzero here, and the others are already zero from the vector.

The pointer array needs some care. The kernel contract wants every pointer valid, even for lanes a tier does not use, and the present loops fill MaxMd5Lanes and MaxSha512Lanes entries. I keep that by preparing messages for the maximum lane count. A tier with fewer lanes leaves some of them unread, which costs only a little untimed copying and memory. The start pointers survive returning the struct, because moving a vector keeps its storage.

Placing the messages one after another raises the question of cache sets. Starts exactly 4096 bytes apart could make the lanes compete for the same sets of the first-level cache. The padding avoids that here: a padded 4096-byte MD5 message is 4160 bytes, so each lane starts 64 bytes further into its page than the previous one, and for SHA-512 the shift is 128 bytes. No extra gap is needed for the present sizes.

The helper runs before the range loop, so neither the copying nor the padding is timed. Several comments become false and have to follow, namely those on the shared buffer, on the lanes reading the same bytes and on Md5Own being unlike the lane benchmark. If a check is ever written for this, it should pin the block counts above and compare a prepared message, compressed from the initial state, with the result of the ordinary digest. Lane figures taken before the change should not be compared with later ones.

@@ -1,9 +1,10 @@
 // Throughput of the digest kernels of every tier this CPU runs, and of OpenSSL's SHA-512 and
 // MD5 (EVP) on the same buffers: one message of the given size per iteration; the lane kernels
-// with every lane busy on a message of that size (bytes counted over all lanes), and this
-// library's own single-stream MD5.
+// with every lane busy on a padded message of its own of that size (bytes counted over all lanes,
+// padding left out of the count), and this library's own single-stream MD5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Registers benchmarks at run time, because which kernels exist depends on the tiers the CPU
 // offers. main asks for each tier's kernel table, skips the absent ones, and binds the table
 // pointer to a benchmark function as an extra argument. AddSizes then gives each registration the
-// message sizes, which reach the functions as State.range(0). The functions read one shared
-// buffer, fetched before the timed loop so that filling it is not measured. Results go through
+// message sizes, which reach the functions as State.range(0). The single-stream functions read one
+// shared buffer, and the lane functions read padded copies of its start, one per lane. Both are
+// made ready before the timed loop, so that filling them is not measured. Results go through
 // DoNotOptimize, which keeps the compiler from dropping the work.
 constexpr int64_t Sizes[] = {64, 4096, 65536};
 
@@ -43,6 +45,47 @@
   return Bytes;
 }
 
+// How a digest ends a message: an 0x80 byte, zeros, and the message length in bits, which takes
+// the last LengthSize bytes of the final block.
+struct TPadding {
+  size_t BlockSize;
+  size_t LengthSize;
+  bool BigEndian;  // byte order of the length
+};
+
+constexpr TPadding Md5Padding = {64, 8, false};
+constexpr TPadding Sha512Padding = {128, 16, true};
+
+// Padded messages for a lane kernel, one after another in Bytes.
+struct TLaneMessages {
+  std::vector<uint8_t> Bytes;
+  std::vector<const uint8_t*> Starts;  // the first byte of each lane's message, within Bytes
+  size_t Blocks = 0;                   // blocks of one message, padding included
+};
+
+// Gives each of Lanes lanes its own copy of the first Size bytes of Data(), padded to whole blocks.
+// Separate copies make the kernel read as much memory as the benchmark counts.
+TLaneMessages PadLanes(size_t Size, int Lanes, const TPadding& Pad) {
+  TLaneMessages M;
+  // Rounded up, so that even a message shorter than a block gives the kernel work.
+  M.Blocks = (Size + 1 + Pad.LengthSize + Pad.BlockSize - 1) / Pad.BlockSize;
+  const size_t Padded = M.Blocks * Pad.BlockSize;
+  M.Bytes.resize(Padded * static_cast<size_t>(Lanes));  // all zero
+  const uint64_t Bits = static_cast<uint64_t>(Size) * 8;
+  for (int L = 0; L < Lanes; ++L) {
+    uint8_t* Start = M.Bytes.data() + Padded * static_cast<size_t>(L);
+    std::copy_n(Data().data(), Size, Start);
+    Start[Size] = 0x80;
+    // I counts from the least significant byte. SHA-512's upper 8 length bytes stay zero.
+    for (size_t I = 0; I < sizeof Bits; ++I) {
+      const size_t At = Pad.BigEndian ? Padded - 1 - I : Padded - Pad.LengthSize + I;
+      Start[At] = static_cast<uint8_t>(Bits >> (8 * I));
+    }
+    M.Starts.push_back(Start);
+  }
+  return M;
+}
+
 void Crc(benchmark::State& State, const digest::TDigestKernels* K) {
   const uint8_t* P = Data().data();
   const auto N = static_cast<size_t>(State.range(0));
@@ -89,38 +132,38 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
-// Every lane of the tier's kernel on its own message of the given size (its whole blocks).
+// Every lane of the tier's kernel on its own message of the given size, padding included.
 void Md5Lanes(benchmark::State& State, const digest::TDigestKernels* K) {
-  const auto Blocks = static_cast<size_t>(State.range(0)) / 64;
-  const uint8_t* Data[digest::MaxMd5Lanes];
-  // All lanes read the same buffer. The :: is needed because the local array hides the function
-  // Data.
-  for (auto& P : Data) P = ::Data().data();
+  // Messages for the largest lane count, since the kernel wants every pointer valid, even those
+  // of lanes the tier does not have.
+  const TLaneMessages M =
+      PadLanes(static_cast<size_t>(State.range(0)), digest::MaxMd5Lanes, Md5Padding);
   for (auto _ : State) {
     // State words come first and lanes second. The zero start values do for timing, as MD5 does
     // the same work whatever the state holds.
     uint32_t H[4][digest::MaxMd5Lanes] = {};
-    K->Md5LanesBlocks(H, Data, Blocks);
+    K->Md5LanesBlocks(H, M.Starts.data(), M.Blocks);
     benchmark::DoNotOptimize(H);
   }
-  // With 8 lanes and a size of 4096, one iteration counts as 32768 bytes.
+  // With 8 lanes and a size of 4096, one iteration counts as 32768 bytes: the padding is work but
+  // not counted, as in the single-stream benchmarks.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) * K->Md5Lanes);
 }
 
 void Sha512Lanes(benchmark::State& State, const digest::TDigestKernels* K) {
-  const auto Blocks = static_cast<size_t>(State.range(0)) / 128;
-  const uint8_t* Data[digest::MaxSha512Lanes];
-  for (auto& P : Data) P = ::Data().data();
+  // A 64-byte message is half a block; with its padding it fills exactly one.
+  const TLaneMessages M =
+      PadLanes(static_cast<size_t>(State.range(0)), digest::MaxSha512Lanes, Sha512Padding);
   for (auto _ : State) {
     uint64_t H[8][digest::MaxSha512Lanes] = {};
-    K->Sha512LanesBlocks(H, Data, Blocks);
+    K->Sha512LanesBlocks(H, M.Starts.data(), M.Blocks);
     benchmark::DoNotOptimize(H);
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0) *
                           K->Sha512Lanes);
 }
 
-// Includes padding, unlike the lane benchmark: a 64-byte message takes two blocks here, since the
+// Includes padding, like the lane benchmark: a 64-byte message takes two blocks in both, since the
 // end marker and length no longer fit in the first.
 void Md5Own(benchmark::State& State) {
   const uint8_t* P = Data().data();
